A word that the source lists count but never read is left out as soon as one of its characters has several standard readings, even when the lists read a shorter word inside it that settles the matter. With 银行 read as "yin hang", a count-only 银行家 is still reported as unreadable. When script sets are given, such a word should be blended with the reading that the kept words inside it imply, and at its own frequency. Where those words give no answer, or conflicting ones, it should still count as unreadable, because a wrong reading is worse than a missing word.

The place where words get lost is `ReadByCharacters`. It walks the characters of a word without a listed reading, looks each one up in `script->readings`, and returns false at the first character that has no entry or whose entry does not hold exactly one reading. `BlendSources` then increments `report.unreadable` and moves on. A single character with two readings is therefore enough to lose the whole word, however common the word is.

Take 银行家 as a count-only word, and suppose the sets give 银 only "yin", 行 both "hang" and "xing", and 家 only "jia". Today the loop pushes "yin", finds two readings for 行 and returns false, so the word is dropped. Yet another list may well read 银行 as "yin hang", which tells us exactly what 行 is in this word. That evidence is already in `sums`, but the unread branch never looks at it.

The information I want is the set of kept readings of multi-character words. `KeptReadings` already decides those, so I should reuse its result instead of calling it again for every part. It also adds to `report.minorReadings` on each call, so calling it again for a part would count the same dropped readings twice. I will hold its result in a local, record the usable readings in a map, and blend from the same local.

This makes the order of work matter. `sums` is an unordered map, so 银行家 may come up before 银行. If I looked for parts inside the existing loop, the outcome would depend on hash order. Words without a reading therefore go into an `unread` vector with their `frequency` and `rare` values already computed, and they are resolved in a second loop once all listed readings have been noted. Readings worked out in that second loop are not fed back into the map. One inference never rests on another, and the order of `unread` has no influence on the result.

The obvious alternative is to split the word into listed words and join their readings. That handles 银行家 as 银行 plus 家, but it copes badly with overlaps. In 银行长 the split 银行 plus 长 leaves 长 open when it has both "chang" and "zhang", while the split 银 plus 行长 works. I would have to search the possible splits and compare their results. Asking about each character separately is simpler: 行 is covered by 银行 and by 行长, which both say "hang", and 长 is covered by 行长, which says "zhang". No split has to be chosen at all.

A character with exactly one standard reading still takes that reading directly, so words that are resolved today resolve to the same syllables. Only the other characters consult the listed words. This includes characters with no standard reading at all. `ScriptSets` documents such a character as one that is taken as the tables read it, so letting a covering word supply its syllable fits that rule.

Covering words can disagree, and I need a rule for that. Longer words carry more context, so I go from the longest possible part downwards, and the first length at which some listed word covers the character decides. Suppose 人行 is kept as "ren hang" and 人行道 as "ren xing dao", and the unread word is 人行道上. At length three 人行道 covers 行 and gives "xing", so the shorter 人行 is never asked. If all lengths voted together, the two words would conflict and a perfectly readable word would be lost.

Within one length there is no such reason to prefer one word over another, so any difference ends the search with no answer and the word stays unreadable. The same applies to a listed word that keeps several readings: all of them are compared. I considered recording only words with a single kept reading, but then an ambiguous word would be ignored silently, and an overlapping word of the same length could settle the character as if there were no doubt. Keeping all the readings in the map makes that doubt count.

Not every kept reading is fit to teach others. The index into a reading is the character's offset within the part, so a reading must have as many syllables as the word has characters, otherwise the lookup could run past the end or pick the wrong syllable. I also put each reading through `CharactersReadAs`. `KeptReadings` probably falls back to the commonest reading when none fits the characters; that may be acceptable for the word itself, but it should not spread to other words. Readings are noted only after the frequency check that increments `report.uncommonWords`, so a word dropped there teaches nothing. The comment on the weight limit warns of mis-segmented strings, which is a good reason to leave them out as evidence.

Parts must have at least two characters. A lone character shows nothing about its reading in context, so a listed reading of 行 on its own should not decide 银行家. The same limit leaves an unread single character where it is now: the search starts at `word.size() - 1`, which is zero for it, so the loop does not run and a character with several readings is still unreadable. Starting one below the full length is also right for longer words, since an unread word cannot be in the map itself.

Without script sets the function still returns false at once. Parts alone could cover some words in that case, but there would be no standard readings for the remaining characters and nothing to check the listed readings against. I prefer to leave that mode as it is. The cost in the normal case is modest: a few `substr` lookups per unresolved character, over words that are mostly short.

For callers, the blend can now hold more entries and `report.unreadable` can be lower for the same input. The added entries carry the frequency computed for the word itself, with no share applied, just as words read by their characters do today. The final sort still orders everything by word and then by syllables, so appending these entries last does not affect the order of the output. `BlendReport` needs no new field: a word counted in `unreadable` is still one that no list reads and whose characters were not settled.

A test should pin down 银行家 read as "yin hang jia" with `unreadable` at zero, using weights high enough to pass the frequency limits. Next to it belong the overlap in 银行长, the longer word winning in 人行道上, and two equally long parts that disagree, which must leave the word out and count it once. A listed word with two kept readings that differ at the open character should also leave the longer word unreadable. I would give the lists in both orders as well, since the result must not depend on which word is met first.

@@ -10,6 +10,9 @@
 // one that has at least this part of its commonest reading's share.
 constexpr double kMinCharacterReadingShare = 0.02;
 constexpr double kMinWordReadingPart = 0.25;
+// A listed word reads the characters of a longer one from this length on: a character alone does
+// not show how it is read among others.
+constexpr std::size_t kMinPartLength = 2;
 // A word of several characters needs this weight (a share of a billion uses) to be kept: the
 // lists hold many rare or mis-segmented strings, and the sentence joins spans into the fewest
 // words, so one rare word beats the common words it covers.
@@ -20,6 +23,8 @@
 constexpr double kWeightScale = 1e9;
 
 using Reading = std::vector<std::string>;
+// The kept readings of the listed words of several characters, one syllable a character.
+using ListedReadings = std::unordered_map<std::u16string, std::vector<Reading>>;
 
 struct WordSums {
   double frequency = 0;  // the sum over the lists of the word's share of each list
@@ -63,13 +68,43 @@
   }
 }
 
-// A word no list reads is read by its characters when each has one reading only.
-bool ReadByCharacters(const std::u16string& word, const ScriptSets* script, Reading& reading) {
+// The syllable that the listed words inside a word give its character at `index`. The longest
+// words covering the character decide, as they know most of what stands around it; null when no
+// word covers it or the longest ones differ.
+const std::string* SyllableFromWords(const std::u16string& word, std::size_t index,
+                                     const ListedReadings& listed) {
+  for (std::size_t length = word.size() - 1; length >= kMinPartLength; --length) {
+    const std::string* syllable = nullptr;
+    const std::size_t first = index + 1 > length ? index + 1 - length : 0;
+    const std::size_t last = std::min(index, word.size() - length);
+    for (std::size_t start = first; start <= last; ++start) {
+      const auto found = listed.find(word.substr(start, length));
+      if (found == listed.end()) continue;
+      for (const Reading& reading : found->second) {
+        const std::string& given = reading[index - start];
+        if (syllable && *syllable != given) return nullptr;
+        syllable = &given;
+      }
+    }
+    if (syllable) return syllable;
+  }
+  return nullptr;
+}
+
+// A word no list reads is read by its parts: a character with one reading only has that one, any
+// other the syllable the listed words inside the word give it.
+bool ReadByParts(const std::u16string& word, const ScriptSets* script, const ListedReadings& listed,
+                 Reading& reading) {
   if (!script) return false;
-  for (const char16_t c : word) {
-    const auto found = script->readings.find(c);
-    if (found == script->readings.end() || found->second.size() != 1) return false;
-    reading.push_back(found->second.front());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto found = script->readings.find(word[i]);
+    if (found != script->readings.end() && found->second.size() == 1) {
+      reading.push_back(found->second.front());
+      continue;
+    }
+    const std::string* syllable = SyllableFromWords(word, i, listed);
+    if (!syllable) return false;
+    reading.push_back(*syllable);
   }
   return true;
 }
@@ -103,6 +138,19 @@
   return kept;
 }
 
+// Notes the readings of a word that can read longer words: those with a syllable for each
+// character that the character can have.
+void NoteReadings(const std::u16string& word, const std::vector<std::pair<Reading, double>>& kept,
+                  const ScriptSets* script, ListedReadings& listed) {
+  if (word.size() < kMinPartLength) return;
+  std::vector<Reading> usable;
+  for (const auto& [reading, share] : kept) {
+    if (reading.size() == word.size() && CharactersReadAs(word, reading, script))
+      usable.push_back(reading);
+  }
+  if (!usable.empty()) listed.emplace(word, std::move(usable));
+}
+
 }  // namespace
 
 std::vector<ChineseSourceWord> BlendSources(const std::vector<std::vector<ChineseSourceWord>>& lists,
@@ -110,6 +158,8 @@
   std::unordered_map<std::u16string, WordSums> sums;
   for (const auto& list : lists) AddList(list, sums, report);
   std::vector<ChineseSourceWord> blended;
+  std::vector<ChineseSourceWord> unread;  // words no list reads, without syllables yet
+  ListedReadings listed;
   for (auto& [word, wordSums] : sums) {
     if (script &&
         std::any_of(word.begin(), word.end(), [&](char16_t c) { return script->IsOtherScript(c); })) {
@@ -128,16 +178,21 @@
       continue;
     }
     if (wordSums.readingShares.empty()) {
-      Reading reading;
-      if (!ReadByCharacters(word, script, reading)) {
-        ++report.unreadable;
-        continue;
-      }
-      blended.push_back({word, std::move(reading), frequency, rare});
-      continue;
-    }
-    for (auto& [reading, share] : KeptReadings(word, wordSums, script, report))
+      unread.push_back({word, {}, frequency, rare});
+      continue;
+    }
+    const std::vector<std::pair<Reading, double>> kept = KeptReadings(word, wordSums, script, report);
+    NoteReadings(word, kept, script, listed);
+    for (const auto& [reading, share] : kept)
       blended.push_back({word, reading, frequency * share, rare});
+  }
+  // Only now are all listed readings known, whatever order the hash map gave the words.
+  for (ChineseSourceWord& entry : unread) {
+    if (!ReadByParts(entry.word, script, listed, entry.syllables)) {
+      ++report.unreadable;
+      continue;
+    }
+    blended.push_back(std::move(entry));
   }
   // The hash map's order is no order: the builder's ties fall to the source order.
   std::sort(blended.begin(), blended.end(), [](const ChineseSourceWord& a, const ChineseSourceWord& b) {
